The comparison of the code page tables with the C library's iconv can lose coverage without a failure. If the WINDOWS-1252 converter is missing, the IBM437 table is not compared either. Up to five bytes per page may lack a reference mapping, whichever bytes they are, and a converter that fails for an unrelated reason looks like a missing charset or an unmapped byte. The pages should be compared and skipped independently, only the five bytes undefined in Windows-1252 may go without a reference, and unexpected converter errors should fail the test. Otherwise a passing or skipped run can hide a wrong table entry.

The purpose of TablesMatchTheCLibraryConverter is to hold both tables against a mapping that this project did not write. That is only worth something if a passing result means the comparison took place. As the test stands, there are three ways in which it gives up part of the comparison and says nothing, or says something misleading.

The first is the skip. Both pages sit in one loop inside one test, with the ANSI page first, and GTEST_SKIP returns from the test body. If iconv_open fails for WINDOWS-1252, ReferenceUnit returns -2 at byte 0 and the test ends there, so IBM437 is never tried even if its converter is installed. In the opposite case the ANSI page has been fully compared, but the whole test is still reported as skipped.

The second is the treatment of unmapped bytes. A result of -1 leads straight to continue, and the comment says such bytes are checked below. That holds only for the five ANSI bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which AnsiUndefinedBytesMapLikeWindows lists. The only other guard is the count, which must reach 251. It limits how many bytes are missing, not which ones, and it gives the OEM page the same allowance although CP437 has no undefined bytes.

Take OEM byte 0xB0 and suppose the converter gave no mapping for it. Under the present lines the reference is -1, the byte is passed over, compared ends at 255, and 255 satisfies the bound of 251. A wrong table entry for that byte would go unnoticed by this test. Under the new lines the reference is kUnmapped, IsUndefined is false for the OEM page, and the test fails with the charset and the byte in its message.

The third is that ReferenceUnit folds different errors together. Any failure of iconv_open becomes -2, so running out of file descriptors or memory is reported as a charset that is not installed. Any failure of iconv, and any output that is not exactly two bytes, becomes -1, which claims that the charset does not define the byte. POSIX separates these cases through errno: EINVAL from iconv_open means the conversion is not supported, and EILSEQ from iconv means the input cannot be converted.

So I give the outcomes names, kUnmapped, kNotInstalled and kFailed, with the values -1, -2 and -3. All three are negative, so none can collide with a code unit, which lies between 0 and 0xFFFF. ReferenceUnit returns kNotInstalled only for EINVAL and kUnmapped only for EILSEQ, and everything else is kFailed. The errno value from iconv has to be saved before iconv_close runs, because that call is allowed to change it.

For the skip, I move the comparison into a function, CompareWithReference, and call it from one test per page. I could instead keep a single test, remember which charsets were missing and skip at the end. That would run both comparisons, but a fully checked page would still be hidden behind a skipped result. Two tests make the report say what happened to each page. The cost is that the old test name gives way to two names, which matters only to someone who filters on it.

GTEST_SKIP inside a helper returns from the helper and not from the test that called it. That is harmless here because each test consists of the single call, and GoogleTest still marks the running test as skipped. The same holds for the ASSERT_NE on kFailed: it leaves the helper, which is what I want, since a converter that fails for lack of resources would probably fail for the remaining bytes too and only repeat the message.

The list of undefined bytes now serves two purposes: it says which bytes may lack a reference, and it says which bytes the Windows-specific test must check. If I wrote it out twice, the two copies could drift apart, and a byte could be excused in one place without being checked in the other. I therefore put it in one constant, kAnsiUndefined, which both IsUndefined and the loop in AnsiUndefinedBytesMapLikeWindows read. The values are the ones that loop already holds, so its two expectations run over the same five bytes as before.

For an ordinary input nothing changes. ANSI byte 0x80 has the reference 0x20AC, and CodePageToUnit gives 0x20AC from the table, so the expectation holds before and after. For ANSI byte 0x81, a converter that follows the standard strictly reports EILSEQ. Today that is -1 and the byte is skipped; afterwards it is kUnmapped, IsUndefined accepts it, and the loop moves on. With all five such bytes unmapped, compared ends at 251.

A converter may also choose to map those five bytes itself. I do not demand that they be unmapped, because that would reject a library that follows Windows here. If a reference exists it is compared like any other, just as it is now, and compared can then reach 256. This is why the final check stays a lower bound instead of becoming an equality.

I keep the count even though the check on each byte nearly implies it, because it states the expected coverage in a single line and guards against a later slip in the loop. Its bound now depends on the page: 251 for ANSI, and 256 for OEM, where no gap is acceptable. The OEM requirement is stricter than before, and it rests on the installed converter defining all of CP437. I expect the common C libraries to do so, but it is worth confirming on each platform the tests run on.

What has to be pinned down is thus the coverage itself: one page's missing converter leaves the other page's result alone, an unmapped byte is accepted only if it is one of the five, and an unexpected error is a failure that names the charset and the byte. The tables and conversion functions need no change, since the weakness lies wholly in how the test consults its reference. The comment at the top of the file describes the first test and the unmapped bytes in the old terms, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between the two single-byte code pages and UTF-16, in their per-unit,
  * buffer and string forms. ReferenceUnit asks the C library's iconv for an independent mapping of
- * one byte. The first test compares the tables with it wherever iconv knows the byte, and a
- * separate test covers the bytes it leaves unmapped. Further tests check that every byte survives
+ * one byte. Each page has a test that compares its table with iconv and is skipped alone when the
+ * converter is missing. Only the five bytes that Windows-1252 leaves undefined may lack a mapping
+ * there, and a separate test covers them. Further tests check that every byte survives
  * a round trip, that units a page cannot encode become '?', how surrogates are counted, and a few
  * entries of kOemToAnsi.
  */
@@ -11,61 +12,85 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace kv {
 namespace {
 
+// The bytes that Windows-1252 leaves undefined. CP437 defines all of its bytes.
+constexpr std::uint8_t kAnsiUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUndefined(CodePage page, std::uint8_t byte) {
+  const auto end = std::end(kAnsiUndefined);
+  return page == CodePage::kAnsi && std::find(std::begin(kAnsiUndefined), end, byte) != end;
+}
+
+// The results of ReferenceUnit that are not code units.
+constexpr int kUnmapped = -1;      // the charset has no mapping for the byte
+constexpr int kNotInstalled = -2;  // there is no converter for the charset
+constexpr int kFailed = -3;        // any other error, which says nothing about the byte
+
 // The C library's converter as an independent reference: the code unit of
-// one byte, or -1 when it has no mapping for it.
+// one byte, or one of the negative results above.
 int ReferenceUnit(const char* charset, std::uint8_t byte) {
-  // A converter is opened for each byte; the result -2 tells the caller that the charset is not
-  // installed, which is kept apart from -1 for a byte with no mapping.
+  // A converter is opened for each byte. EINVAL means that the conversion is not supported; other
+  // errors, such as too many open files, must not pass for a missing charset.
   iconv_t converter = iconv_open("UTF-16LE", charset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return -2;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return errno == EINVAL ? kNotInstalled : kFailed;
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* in_pointer = in;
   char* out_pointer = out;
   std::size_t in_left = 1, out_left = sizeof out;
-  // A successful one-byte conversion writes exactly two bytes, one UTF-16 code unit; anything
-  // else, including a failed call, counts as unmapped.
   const std::size_t result = iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left);
+  const int error = errno;  // saved here because iconv_close may change it
   iconv_close(converter);
-  if (result == static_cast<std::size_t>(-1) || sizeof out - out_left != 2) return -1;
+  // EILSEQ is the error for a byte that the charset does not define.
+  if (result == static_cast<std::size_t>(-1)) return error == EILSEQ ? kUnmapped : kFailed;
+  // A successful one-byte conversion writes exactly two bytes, one UTF-16 code unit.
+  if (sizeof out - out_left != 2) return kFailed;
   // The output is little-endian, so the first byte is the low half: output bytes 0x34 then 0x12
   // give 0x1234.
   return static_cast<std::uint8_t>(out[0]) | (static_cast<std::uint8_t>(out[1]) << 8);
 }
 
-TEST(CodePage, TablesMatchTheCLibraryConverter) {
-  struct Page {
-    CodePage page;
-    const char* charset;
-  };
-  for (const Page& page : {Page{CodePage::kAnsi, "WINDOWS-1252"}, Page{CodePage::kOem, "IBM437"}}) {
-    int compared = 0;
-    for (int byte = 0; byte < 256; ++byte) {
-      const int reference = ReferenceUnit(page.charset, static_cast<std::uint8_t>(byte));
-      // GTEST_SKIP ends the whole test at this point, so a missing converter skips what remains
-      // instead of failing it.
-      if (reference == -2) GTEST_SKIP() << "no " << page.charset << " converter installed";
-      if (reference == -1) continue;  // checked below: the bytes Windows defines itself
-      EXPECT_EQ(CodePageToUnit(page.page, static_cast<std::uint8_t>(byte)), reference)
-          << page.charset << " byte " << byte;
-      ++compared;
+// Compares the table of one page with the converter of charset. GTEST_SKIP returns from this
+// function and marks the running test as skipped, so each page is compared in a test of its own.
+void CompareWithReference(CodePage page, const char* charset) {
+  int compared = 0;
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const int reference = ReferenceUnit(charset, byte);
+    if (reference == kNotInstalled) GTEST_SKIP() << "no " << charset << " converter installed";
+    ASSERT_NE(reference, kFailed) << charset << " byte " << value;
+    if (reference == kUnmapped) {
+      // The bytes accepted here are checked by AnsiUndefinedBytesMapLikeWindows.
+      EXPECT_TRUE(IsUndefined(page, byte)) << charset << " has no mapping for byte " << value;
+      continue;
     }
-    // At least 251 of the 256 bytes must be compared, so iconv may leave at most five unmapped, as
-    // many as the next test lists for the ANSI page.
-    EXPECT_GE(compared, 251) << page.charset;
+    EXPECT_EQ(CodePageToUnit(page, byte), reference) << charset << " byte " << value;
+    ++compared;
   }
+  // A converter may map the five undefined ANSI bytes or not, so this is a lower bound.
+  EXPECT_GE(compared, page == CodePage::kAnsi ? 251 : 256) << charset;
+}
+
+TEST(CodePage, AnsiTableMatchesTheCLibraryConverter) {
+  CompareWithReference(CodePage::kAnsi, "WINDOWS-1252");
+}
+
+TEST(CodePage, OemTableMatchesTheCLibraryConverter) {
+  CompareWithReference(CodePage::kOem, "IBM437");
 }
 
 TEST(CodePage, AnsiUndefinedBytesMapLikeWindows) {
   // Each of these bytes maps to the code unit of the same value, and that unit maps back to the
   // byte.
-  for (std::uint8_t byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+  for (std::uint8_t byte : kAnsiUndefined) {
     EXPECT_EQ(CodePageToUnit(CodePage::kAnsi, byte), byte);
     EXPECT_EQ(UnitToCodePage(CodePage::kAnsi, byte), byte);
   }
